RecordGridModel states the same rules more than once. ClearRows and Clear repeat reset work that SetRows and SetColumns already do for empty input. The "is there a cell at this position" test is written out separately when rows are stored and when they are read back. In data(), the NULL look is decided by two separate null checks under two roles. A later change to one copy can easily miss the others. Please state each of these rules once. The grid must behave exactly as before: same texts, same blanks for short rows, same NULL styling, and one model reset per call.

I start with the two clearing functions. ClearRows opens a model reset, empties rows_ and closes the reset. Clear does the same and also empties titles_ and layoutColumns_. SetRows already begins by clearing rows_ inside a reset, and the header comment says that SetColumns drops the rows when it takes new columns. So the state that each clearing function leaves behind is the state that the matching setter leaves when it is given nothing.

The cost of that repetition is maintenance. If the model gains another member that depends on the rows, every function that empties rows_ has to be found and changed, and a forgotten one leaves stale state behind a reset that tells the view everything is fresh. Nothing is wrong in the results today, so the aim is purely to state each rule once and keep what a view sees.

I therefore make ClearRows call SetRows with an empty vector, and Clear call SetColumns with an empty title list and no layout columns. Each remains one beginResetModel and endResetModel pair, because the clearing functions no longer open a reset of their own. That matters: wrapping the setters in a second reset would nest the signals and make an attached view rebuild twice.

The second repetition is the range test. SetRows compares a layout column index with row.cells.size() and takes a separate branch with a continue when the row is too short. data() compares index.row() with rowCount(), and then compares the column with row.size() after indexing into rows_. All three ask whether a vector holds an item at a position, so a small template that returns a pointer to the item, or null when the vector is shorter, answers all of them.

A pointer suits this better than a default value. In SetRows a missing source cell becomes an empty GridCell, whereas in data() a missing stored cell gives an invalid QVariant. A helper that returned a blank item would blur those two outcomes. With a pointer, each caller still decides for itself what absence means. Because the helper deduces its element type, it can also take the stored rows without naming GridCell, which is private to the class.

One test in data() has to stay as it is, namely the comparison of index.column() with columnCount(). The comment above it explains that the column count comes from titles_, which may differ in length from layoutColumns_. If there were two titles and three layout columns, each stored row would hold three cells, and a lookup in the row alone would hand out the third one. The title check still hides it, and the lookup in the row still covers the opposite case of fewer cells than titles.

The row comparison can go, because looking up the row in rows_ performs the same check against the same size. Negative positions are not a new concern: index.isValid() is tested first, and a valid QModelIndex has a row and a column of at least zero. The casts to std::size_t therefore remain as safe as they are in the present lines.

The third repetition is the NULL look. The ForegroundRole case tests cell.null to choose between a brush and an empty QVariant, and the FontRole case tests cell.null again before building an italic font. The switch thus mixes two questions: whether the cell is NULL, and how a NULL cell is drawn. I move the second question into a function that takes only the role, so data() returns the text for DisplayRole and otherwise asks for the style only when the cell is NULL.

For an ordinary cell, every role other than DisplayRole gives an empty QVariant today, through the failed null checks or the default case, and it does so afterwards too. For a NULL cell, ForegroundRole still gives the disabled text color from the palette and FontRole still gives an italic font. A role such as ToolTipRole falls to the default of the style function and gives an empty QVariant, as it does now. I keep the palette lookup inside the call rather than storing a brush, so each query still reads the current QPalette.

Take layout columns 0 and 5, two titles, and a row of three cells whose first cell is NULL. Today SetRows stores the text "NULL" with the flag set for column 0, and because 5 is not less than 3 it stores an empty, non-null cell for column 5. With the pointer lookup, column 0 finds its cell and stores the same text and flag, while column 5 gives null and becomes GridCell{}, which is again an empty text with the flag false. In data(), DisplayRole for the second cell returns an empty string both before and after, and FontRole returns nothing for it, while the first cell is italic.

Callers need no change, since the public functions keep their signatures. The window code calls SetColumns and SetRows directly, and both do what they did before. SetRows with an empty vector also reserves zero elements, which has no effect. The comment at the top of the file gains a sentence saying what the two clearing functions amount to, so a reader knows that a change to a setter reaches them as well.

A test should pin down the points where a slip would be quiet. A short row should give a valid, empty display text without NULL styling, and a string value that reads "NULL" should have neither the brush nor the italic font, while a real NULL has both. After ClearRows the row count should be zero with the titles kept, and after Clear both counts should be zero. Counting modelReset signals would confirm that each call still causes exactly one. More titles than layout columns, and fewer, are both worth a case for data().

@@ -2,7 +2,7 @@
  * Holds the page of records the grid shows as ready-made texts plus a null flag per cell.
  * SetColumns picks which layout columns appear and drops the rows, because old rows no longer
  * match. SetRows then maps each rendered row through those column indexes, so SetColumns must come
- * first.
+ * first. ClearRows is SetRows with no rows, and Clear is SetColumns with no columns.
  */
 #include "ui/record_grid_model.h"
 
@@ -13,6 +13,32 @@
 #include "ui/ui_events.h"
 
 namespace tessaril::ui {
+
+namespace {
+
+// The item at position, or null when the list is too short to hold one.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, std::size_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+// What sets a NULL cell apart from a value that reads "NULL": the disabled text color and an
+// italic font. Any other role gets nothing.
+QVariant NullCellStyle(int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,14 +60,10 @@
     std::vector<GridCell> cells;
     cells.reserve(layoutColumns_.size());
     for (std::size_t column : layoutColumns_) {
-      if (column >= row.cells.size()) {
-        // A row shorter than the layout gets an empty, non-null cell. For example, layout {0, 5}
-        // on a row of 3 cells gives one text and one blank.
-        cells.push_back({});
-        continue;
-      }
-      const Cell& cell = row.cells[column];
-      cells.push_back({ToQString(cell.Shown()), cell.null});
+      // A row shorter than the layout gets an empty, non-null cell. For example, layout {0, 5}
+      // on a row of 3 cells gives one text and one blank.
+      const Cell* cell = ItemAt(row.cells, column);
+      cells.push_back(cell ? GridCell{ToQString(cell->Shown()), cell->null} : GridCell{});
     }
     rows_.push_back(std::move(cells));
   }
@@ -49,17 +71,11 @@
 }
 
 void RecordGridModel::ClearRows() {
-  beginResetModel();
-  rows_.clear();
-  endResetModel();
+  SetRows({});
 }
 
 void RecordGridModel::Clear() {
-  beginResetModel();
-  rows_.clear();
-  titles_.clear();
-  layoutColumns_.clear();
-  endResetModel();
+  SetColumns({}, {});
 }
 
 int RecordGridModel::rowCount(const QModelIndex& parent) const {
@@ -73,27 +89,12 @@
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
   // The column count comes from titles_, which may not match layoutColumns_ in length. The per-row
   // check below covers rows with fewer cells than titles.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
-  const GridCell& cell = row[static_cast<std::size_t>(index.column())];
-  switch (role) {
-    case Qt::DisplayRole:
-      return cell.text;
-    case Qt::ForegroundRole:
-      // NULL stands apart from a value that reads "NULL".
-      return cell.null ? QVariant(QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)))
-                       : QVariant();
-    case Qt::FontRole:
-      if (cell.null) {
-        QFont font;
-        font.setItalic(true);
-        return font;
-      }
-      return {};
-    default:
-      return {};
-  }
+  if (!index.isValid() || index.column() >= columnCount()) return {};
+  const auto* row = ItemAt(rows_, static_cast<std::size_t>(index.row()));
+  const GridCell* cell = row ? ItemAt(*row, static_cast<std::size_t>(index.column())) : nullptr;
+  if (!cell) return {};
+  if (role == Qt::DisplayRole) return cell->text;
+  return cell->null ? NullCellStyle(role) : QVariant();
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
